The concurrency test compares eight threads with a serial run for text to a stream, text to a file and properties, but it never asks for a drawing's text items. A data race in that channel would go unnoticed, even in the ThreadSanitizer build. Cover text items too: their kind, order, flags, insertion point, strings and hidden reason, together with the plain text delivered beside them, must match the serial result. Some corpus sizes also leave a drawing without certain entry points on the threads. Every drawing should go through every tested entry point there.

The test runs each drawing through the three values of Entry: stream, file and properties. GetTextItems_V4 is not among them, although the C++ interface's extract_items is built directly on it. That call hands records with borrowed strings to a callback while the plain text goes to a stream, so it probably exercises reader code that the plain text calls do not. A race there could mix up tags, layouts or order and leave the plain text intact, and nothing here would catch it.

I add a fourth Entry value, items, at the end of kEntries. The failure message prints the index of the entry, so appending keeps 0, 1 and 2 meaning what they mean now, and 3 becomes the items. The call gets both a stream and an item sink, because the engine should deliver the same pair of results under load as it does alone. The plain text goes to bytes as before, and the items go to a new member of Outcome. The defaulted operator== then compares that member without further work, and for the other entries it is empty on both sides.

The items cannot be compared by copying OvkTextItem whole, as the properties case does with PropertyRecord. The item holds pointers to strings that live only during the callback, and their addresses differ from run to run, so a raw copy would report mismatches that mean nothing. I append the fields one by one instead. Each string goes in as its length followed by its content, so a text "AB" with an empty tag cannot look the same as a text "A" with a tag "B".

Two fields need a condition. The coordinates mean something only when OVK_ITEM_HAS_POINT is set, so I append x, y and z only then; the flags are appended always, so an item that gains or loses its point still differs. The header says that hidden may be read only when struct_size covers it, and I follow that rule. I do not go through vx::Item::from, because it would still need the same flattening afterwards, and this test calls the C entry points directly. Doubles are compared by their bytes, which is what "exactly what one thread gives" asks for.

Adding the entry alone is not enough, because of how the threads choose it. Today e is (k + t) % 3, while d is k shifted by t * drawings.size() / kThreads. The two shifts can cancel. With 8 drawings, thread t starts at drawing t. Thread 0 reaches drawing 0 at k = 0 and uses entry 0, and every other thread reaches it at k = 8 - t and uses 8 % 3, which is entry 2. Drawing 0 therefore never goes through the file entry on the threads.

With four entries and the same formula it would be worse: for drawing 0, the other threads would compute 8 % 4 and all eight would use entry 0. I take e from d + t instead. Drawing 0 then gets entries 0, 1, 2, 3, 0, 1, 2, 3 on threads 0 to 7. Each thread visits each drawing once, since k runs over all drawings and the shift only rotates them. Eight consecutive values of t cover four entries twice, so the result holds for any corpus size.

The alternative is to run all entries for each drawing on every thread. That also covers everything, but it multiplies the threaded work by four, which matters under ThreadSanitizer. With d + t each thread still makes one call per drawing, and only the serial pass grows, by one call per drawing. The entries still alternate from one drawing to the next within a thread.

The existing test pins the new behaviour down without a second one: serial[d] gets a fourth Outcome from the same kEntries loop, and a mismatch in code, plain text or items is reported as entry 3. The options stay the same for all entries, so hidden texts are still not requested. The opening comment says three entry points, so it has to name four.

@@ -1,5 +1,5 @@
-// The engine from several threads at once: every corpus drawing through the three entry points
-// (text to a stream, text to a file, properties), mixed and in a different order on every thread,
+// The engine from several threads at once: every corpus drawing through four entry points (text to
+// a stream, text to a file, properties, text items), mixed and in a different order on every thread,
 // must give exactly what one thread gives. The ThreadSanitizer build runs this test as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,17 +23,43 @@
 const fs::path kCorpus = fs::path(VX_SHARED_DIR) / "corpus";
 constexpr int kThreads = 8;
 
-enum class Entry { stream, file, properties };
-constexpr Entry kEntries[] = {Entry::stream, Entry::file, Entry::properties};
+enum class Entry { stream, file, properties, items };
+constexpr Entry kEntries[] = {Entry::stream, Entry::file, Entry::properties, Entry::items};
 
 struct Outcome {
   int code = 0;
   std::string bytes;  // the text, or the property record
+  std::string items;  // the text items as append_item writes them, "" for the other entries
   bool operator==(const Outcome&) const = default;
 };
 
 int append(void* context, const void* data, size_t length) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), length);
+  return 0;
+}
+
+// Appends a text item field by field: the strings by length and content, since their addresses
+// differ from run to run, and the point only when the item has one.
+int append_item(void* context, const OvkTextItem* item) {
+  std::string& to = *static_cast<std::string*>(context);
+  auto number = [&](const auto& value) { to.append(reinterpret_cast<const char*>(&value), sizeof value); };
+  auto text = [&](const char* data, uint32_t length) {
+    number(length);
+    if (length != 0) to.append(data, length);
+  };
+  number(item->kind);
+  number(item->order);
+  number(item->flags);
+  if ((item->flags & OVK_ITEM_HAS_POINT) != 0) {
+    number(item->x);
+    number(item->y);
+    number(item->z);
+  }
+  text(item->text, item->text_length);
+  text(item->tag, item->tag_length);
+  text(item->block, item->block_length);
+  text(item->layout, item->layout_length);
+  if (item->struct_size >= sizeof *item) number(item->hidden);
   return 0;
 }
 
@@ -60,6 +86,12 @@
       std::memset(&record, 0, sizeof record);
       out.code = GetProperty_V4(drawing.c_str(), &options.raw(), &record);
       out.bytes.assign(reinterpret_cast<const char*>(&record), sizeof record);
+      break;
+    }
+    case Entry::items: {
+      OvkOutStream stream{append, &out.bytes};
+      const OvkItemSink items{append_item, &out.items};
+      out.code = GetTextItems_V4(drawing.c_str(), &stream, &items, &options.raw(), nullptr);
       break;
     }
   }
@@ -99,7 +131,8 @@
       const std::string output = (scratch / ("thread" + std::to_string(t) + ".txt")).string();
       for (size_t k = 0; k < drawings.size(); ++k) {
         const size_t d = (k + static_cast<size_t>(t) * drawings.size() / kThreads) % drawings.size();
-        const size_t e = (k + static_cast<size_t>(t)) % std::size(kEntries);
+        // From d, not k: over the threads every drawing then goes through every entry.
+        const size_t e = (d + static_cast<size_t>(t)) % std::size(kEntries);
         if (!(run(kEntries[e], drawings[d], output) == serial[d][e]))
           mismatches[t].push_back(drawings[d] + " entry " + std::to_string(e));
       }
